The Show/Hide Colours dialog reduces each colour to one state and forgets shades that differ between stitch kinds. If a colour is faint with its backstitches hidden, the dialog later shows it as normal, and OK then makes the faint stitches normal although the user touched nothing. The dialog should open showing such a colour as faint when backstitches are hidden throughout the design. OK should leave a colour's own mix of shades alone unless its state or a stitch kind's box ends up different from how the dialog opened. Reset should still make everything normal.

The dialog holds one state per colour, but a palette colour carries four screen shades, one for each stitch kind. OnInitDialog folds the four into one, and OnOK unfolds that one into four again. The fold loses information, and OnOK never asks whether the user changed anything, so opening the dialog and pressing OK can rewrite shades that nobody meant to touch.

The fold is strict. A colour becomes kShadeFaint only if all four shades are 1, and kShadeInvisible only if all four are 2. Anything else becomes kShadeNormal. OnOK then writes that state to every kind whose box is ticked and kShadeInvisible to every kind whose box is clear. Any mixed colour therefore comes out as 0 wherever the box is ticked.

The dialog produces such colours itself. Making a colour faint while the backstitch box is clear stores 1, 1, 2, 1, in the order full, part, backstitch, french knots. The existing comment in OnOK gives exactly this result as the intended one. The palette colour also has a separate setter for each kind, so other parts of the program can probably create mixes too.

Take a design where every colour has backstitch shade 2 and one colour holds 1, 1, 2, 1. On opening today, the backstitch box starts clear, which is right. The colour has neither four 1s nor four 2s, so its button shows normal. Pressing OK at once stores 0, 0, 2, 0. The faint choice is gone, and the button had already hidden it from the user.

In this case the dialog has all it needs to show the truth. A clear box already says that the kind is hidden for every colour, so the 2 in that position tells nothing about this particular colour. The state should come from the kinds that are shown somewhere in the design. Here those are 1, 1 and 1, which gives faint, and the box and the button together describe the stored shades exactly.

That rule needs the answer for all colours before any state can be worked out, because a later colour may be the one that shows a kind. The present loop does both jobs at once, so I split it into two passes. The first fills m_kindShown, and the second calls StateOfColour with it. The palette is small, so a second walk over it costs nothing worth avoiding.

There is one trap in skipping hidden kinds. If every shade of every colour is 2, no kind is shown, and skipping all four would leave nothing to judge by. StateOfColour therefore looks at all four kinds when none is shown. Each colour then comes out invisible and every box starts clear, which is what the dialog gives for that design today.

Better folding does not cure real mixes. Add a second colour with 0, 0, 0, 0 to the example, as a freshly added colour would have. Backstitch is now shown by one colour, so its box starts ticked and 1, 1, 2, 1 has to be read with all four kinds. No single state describes it, and the button shows normal. Today OK turns it into 0, 0, 0, 0, which changes all four shades.

For those colours OnOK has to know what the user actually changed. I keep a copy of the opening states in m_startStates and the opening ticks in m_kindShown. A clear box still writes kShadeInvisible. A ticked box writes the state only if the state differs from the opening one or if the box started clear. Otherwise the colour keeps its own shade, so the second example stays 1, 1, 2, 1 after OK.

Ticking a box that started clear must write the state, because the stored value is 2 and the user is asking to see that kind again. In the first example, ticking backstitch turns 1, 1, 2, 1 into 1, 1, 1, 1, where today the result is 0, 0, 0, 0. Clearing a box affects only its own kind and leaves the other shades of a mixed colour in place. Clearing a box and ticking it again before OK counts as no change.

I considered recording clicks instead of comparing states. Comparison needs no hook into the button notifications, and it gives a sensible answer when someone clicks a colour through faint and invisible back to where it began: the colour counts as unchanged and keeps its mix. That also lets a user back out of an accidental click without cancelling the whole dialog. The price is that a mixed colour shown as normal cannot be made wholly normal by clicking it round within one visit.

Reset is the way to flatten everything, and it needs care under the new rule. It fills m_states with kShadeNormal, which is also the opening state of any mixed colour shown as normal, so plain comparison would take those colours as unchanged and keep their mix. Reset therefore sets every entry of m_startStates to kNoState, a value of -1 that matches none of the three states. Each colour is then written in full, and the colour holding 1, 1, 2, 1 becomes 0, 0, 0, 0.

For colours whose four shades agree, the result of OK does not move. When the boxes are as they were and the state is unchanged, the kept shade equals the state that would have been written. OnOK still walks all colours rather than only the listed ones, so cleared boxes and Reset reach colours that Only Used filters out. It also still marks the document changed on every OK, since that is a separate question. The comment above that loop says each colour is written with its state, which stops being true, so I reword it.

A test should open the dialog on both example palettes and press OK untouched, expecting 1, 1, 2, 1 to survive each time, with the button faint in the first case and normal in the second. It should then tick backstitch in the first case and expect 1, 1, 1, 1. Reset followed by OK should give 0 for every kind of a mixed colour. Finally, clicking the mixed colour in the second case once should store 1, 1, 1, 1, and a fully invisible palette should open with all boxes clear.

@@ -35,6 +35,8 @@
 constexpr int kShadeNormal = 0;
 constexpr int kShadeFaint = 1;
 constexpr int kShadeInvisible = 2;
+// Stands in m_startStates for a colour that OnOK has to write whatever its state is.
+constexpr int kNoState = -1;
 
 // The buttons' ids in list order.
 std::array<int, kButtonCount> ButtonIds()
@@ -63,6 +65,36 @@
     }
 }
 
+// The reverse of ShadeOfKind, with the same kind numbers.
+void SetShadeOfKind(CPaletteColour& colour, int kind, int shade)
+{
+    switch (kind) {
+    case 0: colour.SetFullStitchShade(shade); break;
+    case 1: colour.SetPartStitchShade(shade); break;
+    case 2: colour.SetBackstitchShade(shade); break;
+    default: colour.SetFrenchKnotShade(shade); break;
+    }
+}
+
+// Reduces the four shades of a colour to one state. A kind that no colour shows is left out, as
+// its clear box already tells that it is hidden: with backstitches hidden throughout, 1, 1, 2, 1
+// gives faint. When no kind is shown at all, all four count.
+int StateOfColour(const CPaletteColour& colour, const std::array<bool, 4>& kindShown)
+{
+    const bool noneShown = std::find(kindShown.begin(), kindShown.end(), true) == kindShown.end();
+    // A colour counts as faint or invisible only when all the kinds looked at agree; a mix gives
+    // normal.
+    bool allFaint = true, allInvisible = true;
+    for (int kind = 0; kind < 4; ++kind) {
+        if (!noneShown && !kindShown[(size_t)kind])
+            continue;
+        const int shade = ShadeOfKind(colour, kind);
+        allFaint = allFaint && shade == kShadeFaint;
+        allInvisible = allInvisible && shade == kShadeInvisible;
+    }
+    return allInvisible ? kShadeInvisible : allFaint ? kShadeFaint : kShadeNormal;
+}
+
 // The buttons are a window of sixty onto m_list, starting at m_position. A click changes only the
 // button's own state until StoreButtons copies it to m_states, so that has to happen before the
 // list or the position changes. The palette colours take the choices only in OnOK, so cancelling
@@ -89,6 +121,11 @@
     std::array<CShowHideColourButton, kButtonCount> m_buttons;
     // Indexed by colour index; entry 0 unused.
     std::vector<int> m_states;
+    // The states the dialog opened with, or kNoState after a reset. OnOK compares them with
+    // m_states to leave the shades of unchanged colours alone.
+    std::vector<int> m_startStates;
+    // The kinds whose boxes were ticked when the dialog opened, in the order of kKindBoxes.
+    std::array<bool, 4> m_kindShown{};
     // The colour indices on offer, in ascending order; all of them, or only the used ones.
     std::vector<int> m_list;
     // The list entry that the first button shows.
@@ -104,31 +141,28 @@
         m_buttons[(size_t)i].SubclassDlgItem((UINT)ids[(size_t)i], this);
     const int last = m_document ? m_document->GetLastColourIndex() : 0;
     m_states.assign((size_t)last + 1, kShadeNormal);
-    bool kindShown[4] = {false, false, false, false};
     if (m_document) {
         // Brings the usage flags up to date before BuildList and ShowButtons ask IsUsed.
         static_cast<CColourUsageFlags&>(*m_document).Recompute();
+        // A kind's box starts ticked when at least one colour shows that kind, be it normal or
+        // faint. The states depend on the answer for all colours, so they take a second pass.
         for (int index = 1; index <= last; ++index) {
             const CPaletteColour* colour = GetActivePaletteColour(index);
             if (!colour)
                 continue;
-            // Four shades are reduced to one state: a colour counts as faint or invisible only
-            // when all four kinds agree. Shades 2, 2, 2, 2 give invisible, while a mix such as 1,
-            // 1, 1, 2 gives normal.
-            bool allFaint = true, allInvisible = true;
             for (int kind = 0; kind < 4; ++kind) {
-                const int shade = ShadeOfKind(*colour, kind);
-                allFaint = allFaint && shade == kShadeFaint;
-                allInvisible = allInvisible && shade == kShadeInvisible;
-                // A kind's box starts ticked when at least one colour shows that kind, be it
-                // normal or faint.
-                kindShown[kind] = kindShown[kind] || shade != kShadeInvisible;
+                if (ShadeOfKind(*colour, kind) != kShadeInvisible)
+                    m_kindShown[(size_t)kind] = true;
             }
-            m_states[(size_t)index] = allInvisible ? kShadeInvisible : allFaint ? kShadeFaint : kShadeNormal;
         }
-    }
+        for (int index = 1; index <= last; ++index) {
+            if (const CPaletteColour* colour = GetActivePaletteColour(index))
+                m_states[(size_t)index] = StateOfColour(*colour, m_kindShown);
+        }
+    }
+    m_startStates = m_states;
     for (int kind = 0; kind < 4; ++kind)
-        CheckDlgButton(kKindBoxes[kind], kindShown[kind] ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(kKindBoxes[kind], m_kindShown[(size_t)kind] ? BST_CHECKED : BST_UNCHECKED);
     BuildList();
     ShowButtons();
     return TRUE;
@@ -239,6 +273,9 @@
         // Resets every colour, including those the list leaves out. StoreButtons must not run
         // here, as it would put the buttons' old states back over the reset.
         std::fill(m_states.begin(), m_states.end(), kShadeNormal);
+        // A colour with mixed shades opened as normal too; without this OnOK would take it as
+        // unchanged and keep the mix.
+        std::fill(m_startStates.begin(), m_startStates.end(), kNoState);
         for (int box : kKindBoxes)
             CheckDlgButton(box, BST_CHECKED);
         ShowButtons();
@@ -263,19 +300,24 @@
         bool kindOn[4];
         for (int kind = 0; kind < 4; ++kind)
             kindOn[kind] = IsDlgButtonChecked(kKindBoxes[kind]) == BST_CHECKED;
-        // Runs over all colours and not just the list, so colours filtered out by Only Used are
-        // written too, with the state they hold in m_states.
+        // Runs over all colours and not just the list, so the choices reach the colours filtered
+        // out by Only Used too.
         for (int index = 1; index < (int)m_states.size(); ++index) {
             CPaletteColour* colour = GetActivePaletteColour(index);
             if (!colour)
                 continue;
             const int state = m_states[(size_t)index];
-            // An unticked kind overrides the colour's state: a faint colour with only the
-            // backstitch box cleared gets 1, 1, 2, 1.
-            colour->SetFullStitchShade(kindOn[0] ? state : kShadeInvisible);
-            colour->SetPartStitchShade(kindOn[1] ? state : kShadeInvisible);
-            colour->SetBackstitchShade(kindOn[2] ? state : kShadeInvisible);
-            colour->SetFrenchKnotShade(kindOn[3] ? state : kShadeInvisible);
+            const bool stateChanged = state != m_startStates[(size_t)index];
+            for (int kind = 0; kind < 4; ++kind) {
+                // An unticked kind overrides the colour's state: a faint colour with only the
+                // backstitch box cleared gets 1, 1, 2, 1.
+                if (!kindOn[kind])
+                    SetShadeOfKind(*colour, kind, kShadeInvisible);
+                // A kind ticked from the start keeps the shade of an unchanged colour, so that a
+                // mix which one state cannot express survives.
+                else if (stateChanged || !m_kindShown[(size_t)kind])
+                    SetShadeOfKind(*colour, kind, state);
+            }
         }
         // The shades are saved with the design.
         SetActiveDocumentChanged(TRUE);
